A RawClient that is opened a second time misbehaves: open() reports success before the new connection exists, and replies left from the earlier connection remain available. Opening again should start afresh and report the new attempt's own outcome, so that one client can test reconnecting.

open() works once per client. Its lambda sets m_opened to true when the socket connects, and nothing in open() sets it back. On a second call the predicate given to waitFor therefore holds at its first check, before the event loop has run for the new attempt, and open() returns true whatever happens to that attempt. If the first connection is still up, connectToHost refuses to start another, so the caller goes on talking over the old one. The receive buffer has the same problem: taking a reply removes only that reply's bytes, so an untaken reply outlives its connection.

I want open() to put the client back into its initial state before connecting. Aborting the socket comes first, because connectToHost needs an unconnected socket. Then m_received is cleared and m_opened becomes false. Resetting in close() instead would miss the case where the judge closes the connection, and it would also discard replies that a test may still want after closing. A fresh client per connection avoids the problem, but then a test cannot follow one client through a reconnect.

Each call also connects another lambda to the connected signal. Setting the same flag twice is harmless, but I prefer to keep the connection handle and disconnect it after the wait, so that a handler lives only as long as its attempt. The first open() should behave as before, since a new socket has nothing to abort and the buffer is empty. The one thing a caller must know is that reopening discards untaken replies, so the comment at the top should say so.

Suppose a client has opened once and is then opened on a port where nobody listens. Today the result is true; with the reset it is false once the refusal arrives. Suppose instead that a client sends two requests together, takes one reply, receives the second and reopens. Today the next reply it takes is the old second one; afterwards it is the first reply on the new connection. A test should pin down both cases, and also reopening while the first connection is still up.

@@ -3,7 +3,9 @@
  * back. Received bytes collect in one buffer; a reply is complete when its head has ended and as
  * many body bytes as its Content-Length names have arrived. Taking a reply removes just its own
  * bytes, so replies to requests sent together can be fetched one after another. The waits run the
- * event loop and poll the socket, and a connection must be opened before anything is sent.
+ * event loop and poll the socket, and a connection must be opened before anything is sent. Opening
+ * a client again drops the connection it had, together with the received bytes that no reply has
+ * taken yet.
  */
 #include "raw_client.h"
 
@@ -59,12 +61,20 @@
 
 bool RawClient::open(const QHostAddress &address, quint16 port)
 {
+    // The client may have been opened before. Nothing of the earlier connection may pass for a
+    // part of the new one: not its socket, its untaken replies or its flag.
+    m_socket.abort();
+    m_received.clear();
+    m_opened = false;
     // The flag remembers that the connection opened. The judge may close it before the next poll,
     // when the socket's state alone would look like a failed attempt.
-    QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_opened = true; });
+    const QMetaObject::Connection onConnected =
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_opened = true; });
     m_socket.connectToHost(address, port);
     waitFor(
         [this] { return m_opened || m_socket.state() == QAbstractSocket::UnconnectedState; }, 10s);
+    // Every attempt connects its own handler, so this one ends with the attempt.
+    QObject::disconnect(onConnected);
     return m_opened;
 }
 
